The oracle test data is meant to contain 64-bit numbers that a double cannot hold, so that a value passing through a double on its way in or out shows up as a mismatch. Today only some of the plain 64-bit fields get such a number, and the optional ones never do, so a precision loss there would go unnoticed. Every non-zero 64-bit value filled in should be one that a double changes. Optional fields should still sometimes hold an explicit zero. This property should be checked even when UC_ORACLE_DIR is not set.

The comment on `fill` promises 64-bit numbers beyond a double's precision, and the `Int64` case explains why: a detour through a double would change such a value. The promise holds for only half of the counters. Above 2^53 and below 2^54, doubles are spaced two apart, so every even integer in that range is exact and only the odd ones are lost. The base 9007199254740993 is 2^53 + 1, which is odd, and adding an odd counter makes the sum even.

For a plain field, counter 2 gives 9007199254740995, which a double cannot hold. Counter 1, however, gives 9007199254740994, which converts to a double and back unchanged. Whether a given field tests precision therefore depends on where the running counter stands when `fill` reaches it, and that shifts whenever a field is added ahead of it in the schema.

The optional case is worse. It writes a number only when the counter is odd and an explicit zero otherwise. Subtracting an odd counter from -9007199254740993 always gives an even number: counter 1 yields -9007199254740994, which is exact in a double. So no optional 64-bit field ever carries a value that would expose the loss, although the literal in that line suggests the opposite.

The remedy is to step by two instead of by one. The base plus twice the counter is odd for every counter, so counter 1 gives 9007199254740995 and counter 2 gives 9007199254740997. Through a double, both come back as 9007199254740996. An optional field at counter 1 gets -9007199254740995, which is lost in the same way. Values still differ from counter to counter, so two swapped fields remain distinguishable, and an `int` counter would have to reach about 2^52 before the sum left the range, which it cannot do.

I considered swapping the parity in the optional case, so that zero goes with odd counters and the number with even ones. That would repair the optional fields but leave half of the plain ones weak, and the correctness would still rest on a parity coincidence between two distant lines. One shared function, `wide_number`, puts the arithmetic and its explanation in a single place, and the optional case simply negates its result. The explicit zero for even counters stays, because a present but default value is a separate case worth writing.

This weakness is silent: the oracle tests pass whether or not the numbers are any good, so the property needs a check of its own. The new test first tries a range of counters with both signs. This way it has something to verify even if no writable message has a 64-bit field at its top level. It then fills each message that has a JSON writer and looks at the top-level 64-bit fields, which catches a case in `fill` that stops using the shared numbers. For an optional field it accepts zero as well as a number that a double changes. It skips oneof members, and it does not descend into nested messages, because those go through the same `fill` cases.

That test only needs the tables, so it does not call `oracle_dir` and runs in an ordinary test run. Two comments then have to be corrected: the one at the top, which says that the tests skip without the variable, and the one in `oracle_dir`, which speaks of both tests. The conversion in `fits_double` is safe in both directions, since the magnitudes lie far inside the signed 64-bit range.

The visible consequence is that the written JSON holds different 64-bit numbers than before. Fixtures derived from earlier output no longer equal the filled message and must be produced again from fresh files. The header comment describes them as made from the files of the write test, so the usual sequence probably regenerates them anyway. The JSON keys, the file names and the values of other field types are unaffected, because the counter advances exactly as it does today.

@@ -4,7 +4,8 @@
 // fixtures that protobuf's json_format produced from those files (with
 // proto names and with lowerCamelCase names) are read back from
 // $UC_ORACLE_DIR/in and must equal the filled message. Without the variable
-// the tests skip.
+// the tests that need the directory skip; the check of the filled 64-bit
+// numbers always runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,16 @@
     void* p;
     ~Owned() { t->ops->destroy(p); }
 };
+
+// A 64-bit number that a double cannot hold, different for each counter. The base is 2^53 + 1 and
+// the step is even, so the result is always odd; between 2^53 and 2^54 a double holds even
+// numbers only. Its negative has the same property.
+std::int64_t wide_number(int counter) {
+    return 9007199254740993 + 2 * static_cast<std::int64_t>(counter);
+}
+
+// Whether a detour through a double leaves the number unchanged.
+bool fits_double(std::int64_t v) { return static_cast<std::int64_t>(static_cast<double>(v)) == v; }
 
 // Fills every field with a value that differs from its default, with a few
 // strings that need escapes and 64-bit numbers beyond a double's precision.
@@ -67,10 +78,7 @@
             case Shape::String: *static_cast<std::string*>(s) = text; break;
             case Shape::Bool: *static_cast<bool*>(s) = true; break;
             case Shape::Int32: *static_cast<std::int32_t*>(s) = -7 - counter; break;
-            // The base is 2^53 + 1. An even counter gives an odd number above 2^53, which a double
-            // cannot hold: counter 2 gives 9007199254740995. A detour through a double would
-            // change it.
-            case Shape::Int64: *static_cast<std::int64_t*>(s) = 9007199254740993 + counter; break;
+            case Shape::Int64: *static_cast<std::int64_t*>(s) = wide_number(counter); break;
             // Every third enum holds a number its enum does not declare.
             case Shape::Enum: static_cast<m::OpenEnumStorage*>(s)->number = counter % 3 ? last : 4242; break;
             case Shape::OptionalString:
@@ -79,7 +87,7 @@
             case Shape::OptionalBool: *static_cast<std::optional<bool>*>(s) = counter % 2 == 0; break;
             case Shape::OptionalInt32: *static_cast<std::optional<std::int32_t>*>(s) = counter % 2 ? counter : 0; break;
             case Shape::OptionalInt64:
-                *static_cast<std::optional<std::int64_t>*>(s) = counter % 2 ? -9007199254740993 - counter : 0;
+                *static_cast<std::optional<std::int64_t>*>(s) = counter % 2 ? -wide_number(counter) : 0;
                 break;
             // The second member marks the value as present, which matters when the number is 0.
             case Shape::OptionalEnum: *static_cast<m::OptionalEnumStorage*>(s) = {counter % 2 ? last : 0, true}; break;
@@ -116,9 +124,35 @@
     return o;
 }
 
+// The oracle tests can only notice a 64-bit value that went through a double if the double
+// changes it.
+TEST(UcOracle, FilledWideNumbersDoNotFitADouble) {
+    for (int counter = 1; counter <= 1000; ++counter) {
+        EXPECT_FALSE(fits_double(wide_number(counter))) << counter;
+        EXPECT_FALSE(fits_double(-wide_number(counter))) << counter;
+    }
+    for (std::uint32_t i = 0; i < sdk_gen::uc_index.message_count; ++i) {
+        const m::MessageTable& t = *sdk_gen::uc_index.messages[i];
+        if (!(t.flags & m::kMessageWriter)) continue;
+        Owned o = filled(t);
+        for (std::uint32_t k = 0; k < t.field_count; ++k) {
+            const m::FieldInfo& f = t.fields[k];
+            if (f.oneof >= 0) continue;
+            const void* s = m::field_ptr(o.p, f);
+            if (shape_of(f) == Shape::Int64) {
+                EXPECT_FALSE(fits_double(*static_cast<const std::int64_t*>(s))) << t.full_name << "." << f.name;
+            } else if (shape_of(f) == Shape::OptionalInt64) {
+                // Zero stands for a field that is present with the default value.
+                std::int64_t v = static_cast<const std::optional<std::int64_t>*>(s)->value_or(0);
+                EXPECT_TRUE(v == 0 || !fits_double(v)) << t.full_name << "." << f.name << ": " << v;
+            }
+        }
+    }
+}
+
 std::optional<std::filesystem::path> oracle_dir() {
     const char* dir = std::getenv("UC_ORACLE_DIR");
-    // An empty variable counts as unset, so both tests skip instead of using an empty path.
+    // An empty variable counts as unset, so its tests skip instead of using an empty path.
     if (!dir || !*dir) return std::nullopt;
     return std::filesystem::path(dir);
 }
